AppendUtf8 writes correct UTF-8 only for characters below U+0800. Anything higher still comes out as two bytes, so the typographic apostrophe U+2019 becomes an invalid pair, and some characters silently turn into different ones. The Russian and Ukrainian dictionary builders use this function, and bad text from it is hard to trace back. Please make it write every Unicode character in its proper UTF-8 form. A value that is not a Unicode character, meaning a surrogate or anything above U+10FFFF, should appear as U+FFFD. Output below U+0800 must stay byte for byte as it is.

AppendUtf8 has two cases today. A value below 0x80 is appended as one byte, and every other value takes the else branch, which appends 0xC0 | (c >> 6) and then 0x80 | (c & 0x3F). The comment above the function says that two bytes carry 11 bits, which is correct, but nothing in the code checks that the value fits into 11 bits. From 0x800 on, c >> 6 needs more than five bits. The extra bits then run into the 0xC0 marker or are lost in the cast to char.

The result is wrong in two different ways. For U+2019, c >> 6 is 0x80, so the first byte is 0xC0 and the second is 0x99. That pair is never valid UTF-8, so a strict decoder rejects it. For U+1F600, c >> 6 is 0x7D8, and the cast keeps 0xD8, followed by 0x80. Those two bytes are valid UTF-8 for U+0600, so the text silently contains another character. The second kind is worse, because no later validity check can find it.

The function is declared as appending a character below U+0800, so a caller that stays within that range gets correct output today. The Russian and Ukrainian builders both pass it characters one at a time, and their alphabets lie below U+0800. Typographic punctuation does not, though, and U+2019 is a common way to write the Ukrainian apostrophe. Whether either builder already produces it still has to be checked, but the encoder should not be the step that corrupts it. The limit noted at the declaration becomes narrower than the behaviour. That is harmless for callers, and the wording there can be updated separately.

I considered adding two more branches with the shifts written out, in the style of the existing else branch. That would work, but the four branches would repeat the same continuation expression six times with different shifts, and a wrong shift in one of them is easy to miss. All the forms share one pattern: a first byte with a length marker and the top bits, then continuation bytes with six bits each. So I count the continuation bytes first, pick the marker from a four-entry table, and let one loop append the rest from the highest six bits down.

The count goes into a small constexpr function in an unnamed namespace, because the ranges are where an off-by-one mistake would hide. Being constexpr, it can be checked by static_assert on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A wrong comparison then fails the build and does not wait for an unusual character to turn up in a word list.

Values that are not characters need a decision of their own. Surrogates from 0xD800 to 0xDFFF have no UTF-8 form, and neither does anything above 0x10FFFF. The function returns void, so it has no way to report an error, and throwing would be a new kind of failure for its callers. Appending nothing would hide the problem and join the neighbouring letters. I therefore substitute U+FFFD before counting, which gives the bytes 0xEF 0xBF 0xBD. The text stays valid UTF-8 and the place of the bad value stays recognisable.

Working the examples through the new lines: U+2019 has two continuation bytes, so the first byte is 0xE0 | 0x2, which is 0xE2, followed by 0x80 and 0x99. U+1F600 has three and gives 0xF0 0x9F 0x98 0x80. U+0416 has one and still gives 0xD0 0x96, the pair the comment already works out. For 0x41 the count is zero, the marker is 0x00, the shift is zero and the loop does not run, so the single byte 0x41 is appended as before. Everything below 0x800 therefore keeps its present bytes.

The signature and the append-only contract stay, so no caller has to change. The comment above the function has to change, since it describes only the two-byte form; I keep its U+0416 example and add U+2019 beside it. The comment at the top of the file also gains a sentence on AppendUtf8, because the substitution of U+FFFD is something a reader should learn without working through the code.

A test should pin the exact bytes at the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also check that 0xD7FF and 0xE000 are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 each give 0xEF 0xBF 0xBD. One case should start with a string that already holds text, to show that the function appends to it and leaves the earlier bytes alone.

@@ -4,7 +4,8 @@
  * the reading side: it creates a language object, hands it a request list for the sections of a
  * saved .lex, and passes the object on only when the open succeeded. The functions share no state;
  * LexArticle and SortByWord meet in the zero-terminated word field, which one fills and the other
- * compares.
+ * compares. AppendUtf8 writes every Unicode character in its UTF-8 form of one to four bytes; a
+ * value that is none goes out as U+FFFD, so the text it builds stays valid UTF-8.
  */
 #include "store/writers/lexbuilder.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace velt::test {
+
+namespace {
+
+// Written in place of a value that is no Unicode character.
+constexpr uint32_t kUtf8Replacement = 0xFFFD;
+
+// UTF-8 has no form for the surrogates U+D800 to U+DFFF, nor for anything above U+10FFFF.
+constexpr bool HasUtf8Form(uint32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// How many continuation bytes follow the first byte of a character's UTF-8 form.
+constexpr int Utf8Continuations(uint32_t c) {
+    if (c < 0x80) return 0;
+    if (c < 0x800) return 1;
+    if (c < 0x10000) return 2;
+    return 3;
+}
+static_assert(Utf8Continuations(0x7F) == 0 && Utf8Continuations(0x80) == 1);
+static_assert(Utf8Continuations(0x7FF) == 1 && Utf8Continuations(0x800) == 2);
+static_assert(Utf8Continuations(0xFFFF) == 2 && Utf8Continuations(0x10000) == 3);
+
+} // namespace
 
 std::vector<LexGroup> GroupsOfRanges(const int16_t (*ranges)[2], size_t count) {
     std::vector<LexGroup> groups;
@@ -38,14 +62,18 @@
     return article;
 }
 
+// The first byte holds the length mark and the top bits, each continuation byte six more bits.
 // Two bytes carry 11 bits: U+0416 gives 0xD0 (0xC0 | 0x10) and 0x96 (0x80 | 0x16).
+// Three carry 16: U+2019 gives 0xE2 (0xE0 | 0x02), 0x80 (0x80 | 0x00) and 0x99 (0x80 | 0x19).
+// Four carry 21, enough for U+10FFFF.
 void AppendUtf8(std::string* out, uint32_t c) {
-    if (c < 0x80) {
-        *out += static_cast<char>(c);
-    } else {
-        *out += static_cast<char>(0xC0 | (c >> 6));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Indexed by the number of continuation bytes.
+    static constexpr uint32_t kLengthMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (!HasUtf8Form(c)) c = kUtf8Replacement;
+    const int continuations = Utf8Continuations(c);
+    *out += static_cast<char>(kLengthMarks[continuations] | (c >> (6 * continuations)));
+    for (int i = continuations - 1; i >= 0; --i)
+        *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 void SortByWord(std::vector<_VELT_Article>* articles) {
